The tests that read picture files with bytes after them can pass without having checked the pictures they are about. A picture the library has just written is silently left out if it looks cut, a missing folder is skipped, and a file that cannot be opened counts as cut. A written picture that is refused both alone and followed also passes. The tests should fail in these cases and name the file or folder, and the public pictures should fail if not one of them reads. Cut files among the fixtures and public pictures must stay acceptable.

The two file-based tests share one helper, `FilesReadOtherwise`, which walks the folders, picks the files of the five kinds and returns a text of everything that reads differently with bytes after it. Both tests expect that text to be empty. An empty text has two meanings today: every picture was asked and behaved, or a picture was never asked at all. The helper has three ways to leave something out, and none of them makes the written-pictures test fail directly.

The first is the folder check. `if (!fs::is_directory(folder)) continue;` passes over a missing folder without a word. In the written-pictures test the fixtures folder is the second of two, so if its path goes wrong the test simply asks fewer pictures. The only protection is the floor of 12, and that counts damaged copies as well as files.

The second is `FileBytes`. When the `ifstream` does not open, the iterators give an empty vector, just as an empty file does. `PictureEnd` then most likely answers -1, because no structure fits into zero bytes, and the file lands in `cut`. A file nobody could open is then recorded as a cut picture, which is a wrong statement about it.

The third is `cut` itself. Leaving cut pictures out is right in principle, since their structure takes whatever follows as its own. But the written-pictures test never looks at the number, and there it matters: a picture the library has just saved without aborting must not be cut.

There is also a gap in what the comparison proves. `ReadsOtherwise` compares the verdict of the picture alone with the verdict of the picture followed by bytes. If a reader refuses a sound picture for the same reason every time, the verdicts are equal and nothing is said. That is correct for damaged copies and for odd public files, but not for a plain picture that the library wrote itself.

Take `plain.gif` saved without its trailer. `PictureEnd` gives -1, `cut` becomes 1, and the other five written files are asked. If each of them gives two damaged copies, `asked` reaches 15 even without any fixtures, so the floor of 12 holds and the test passes. With the new checks `written.Whole` is 5 while `saved` is 6, and `written.Cut` holds the path of `plain.gif`, so the test fails and says which file it was.

Now take a PNG reader that refuses every PNG. For `plain.png` the verdict is the same refusal alone and with each of the four runs of bytes after it, so `differs` is empty and the test passes today. In the new code the verdict of the undamaged file comes back through the `aloneOut` parameter that `ReadsOtherwise` already has, and the path with its refusal text goes into `Refused`. The written-pictures test expects that list to be empty.

I gather the counts in a small struct, `TFilesAsked`, instead of adding more `int&` parameters. The walk now has to report whole files, pictures asked, cut files and refused files, and four output references in a row would be easy to swap. Cut and refused files are kept as names rather than numbers, because a bare number would send whoever reads the failure looking through the folder. Google Test prints a vector of strings, so comparing with an empty `TNames` shows the names.

A missing folder and a file that cannot be opened go into the returned text itself, since they are wrong for any caller and both tests already expect that text to be empty. Cut and refused files cannot go there: the public folders may well hold both on purpose. So the walk only records them, and each test decides what to expect. `FileBytes` returns an optional, which keeps a file that is really empty apart from one that does not open; an empty file in a package still counts as cut and does no harm.

The written-pictures test has to walk its two folders separately. Its own files can be held to a strict standard, but the fixtures may include pictures that are cut or refused deliberately. I count the saves in `saved` and compare that with the whole files found, so a save that reports success but leaves no file is caught too. The floor of 12 stays and is applied to the sum of both walks, so that check is no weaker than it is now.

In the public test the comment speaks of two hundred files, but `asked` goes up once for each picture in `pictures`, damaged copies included. I keep the floor of 200 on the same count and make the comment say what is counted. Turning it into a floor on files would need the real number of whole files in those packages, which still has to be checked. What I can safely require is that at least one whole file reads, because a run in which every file is refused compares nothing but refusals.

I considered simply failing on any cut file inside the walk. That would be shorter, but it would turn legitimate public files into failures, and the public test already prints the number of cut files as something normal. I also considered checking each written picture right after its save, in the loop. That would prove the file is good, but not that the walk asked it, and the walk is the part that can leave it out.

The walk now has behaviour worth pinning down, so it gets a short test of its own. It saves a small PNG to memory, writes only the first half of its bytes to `cut.png`, and walks that folder together with a folder that does not exist. Half a PNG has no IEND, so `PictureEnd` gives -1 by its description. The returned text must name exactly the missing folder, the cut list must hold exactly that one path, and no file may count as whole. Under the present code the same walk returns an empty text and `cut` equal to 1, without saying which file or folder was passed over.

The new checks rest on a few assumptions. The fixtures folder has to exist, which the test already takes for granted by naming it, and the library has to be able to read its own plain pictures, which is the premise of a test about reading written pictures. The crafted pictures and the fuzz seeds do not go through the walk, and the comparison in `ReadsOtherwise` keeps its meaning. The one new header is `<optional>`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,11 @@
   return said;
 }
 
-TPictureBytes FileBytes(const fs::path& p) {
+// The file's bytes; nothing when it cannot be opened (an empty file gives
+// no bytes, which is another thing).
+std::optional<TPictureBytes> FileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return TPictureBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -77,29 +81,52 @@
   return ioUnknown;
 }
 
+using TNames = std::vector<std::string>;
+
+// What a walk over folders came to, for the test to say what it expects.
+struct TFilesAsked {
+  int Whole = 0;     // files whose own structure ends within their bytes
+  int Pictures = 0;  // pictures asked: the whole files and their damaged copies
+  TNames Cut;        // files left out: their structure runs past their bytes
+  TNames Refused;    // whole files refused when they stand alone, and why
+  int Read() const { return Whole - int(Refused.size()); }
+};
+
 // Every file of the five kinds below the folders, whole, with its copies
-// damaged inside: what reads otherwise with bytes after it, said.
+// damaged inside: what reads otherwise with bytes after it, said, and so is a
+// folder that is not there or a file that cannot be opened.
 template <size_t N>
-std::string FilesReadOtherwise(const std::vector<fs::path>& folders, const TAfter (&afters)[N], int& asked,
-                               int& cut) {
+std::string FilesReadOtherwise(const std::vector<fs::path>& folders, const TAfter (&afters)[N],
+                               TFilesAsked& asked) {
   std::string said;
   for (const fs::path& folder : folders) {
-    if (!fs::is_directory(folder)) continue;
+    if (!fs::is_directory(folder)) {
+      said += "\n" + folder.string() + ": no such folder";
+      continue;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const TImageFileType type = KindOf(entry.path());
       if (type == ioUnknown || !entry.is_regular_file()) continue;
-      const TPictureBytes bytes = FileBytes(entry.path());
-      if (qvtest::PictureEnd(type, bytes) < 0) {
-        ++cut;
+      const std::string name = entry.path().string();
+      const std::optional<TPictureBytes> bytes = FileBytes(entry.path());
+      if (!bytes) {
+        said += "\n" + name + ": cannot be opened";
         continue;
       }
-      std::vector<TPictureBytes> pictures = qvtest::DamagedInside(type, bytes);
-      pictures.insert(pictures.begin(), bytes);
+      if (qvtest::PictureEnd(type, *bytes) < 0) {
+        asked.Cut.push_back(name);
+        continue;
+      }
+      ++asked.Whole;
+      std::vector<TPictureBytes> pictures = qvtest::DamagedInside(type, *bytes);
+      pictures.insert(pictures.begin(), *bytes);
       for (size_t k = 0; k < pictures.size(); ++k) {
-        ++asked;
-        const std::string differs = ReadsOtherwise(type, pictures[k], afters, qvtest::phMemory);
+        ++asked.Pictures;
+        TPictureVerdict alone;
+        const std::string differs = ReadsOtherwise(type, pictures[k], afters, qvtest::phMemory, &alone);
+        if (k == 0 && !alone.Read) asked.Refused.push_back(name + ": " + alone.Text());
         if (!differs.empty())
-          said += "\n" + entry.path().string() + (k == 0 ? "" : ", damaged copy " + std::to_string(k)) + differs;
+          said += "\n" + name + (k == 0 ? "" : ", damaged copy " + std::to_string(k)) + differs;
       }
     }
   }
@@ -135,6 +162,7 @@
   const fs::path scratch = fs::temp_directory_path() / ("qv_bytes_after_" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   qvtest::EnsurePictureFormats();
+  int saved = 0;
   {
     auto picture = std::make_unique<TIEBitmap>(61, 43, ie24RGB);
     for (int y = 0; y < 43; ++y)
@@ -151,13 +179,46 @@
       io->Params().JpegProgressive = w.Progressive;
       io->SaveFile((scratch / w.Name).string(), w.Type);
       ASSERT_FALSE(io->Aborting()) << w.Name;
-    }
-  }
-  int asked = 0, cut = 0;
-  const std::string said = FilesReadOtherwise({scratch, fs::path(QV_FIXTURES_DIR)}, kEveryAfter, asked, cut);
+      ++saved;
+    }
+  }
+  TFilesAsked written, fixtures;
+  const std::string writtenSaid = FilesReadOtherwise({scratch}, kEveryAfter, written);
+  const std::string fixturesSaid = FilesReadOtherwise({fs::path(QV_FIXTURES_DIR)}, kEveryAfter, fixtures);
   fs::remove_all(scratch);
-  EXPECT_EQ(said, "");
-  EXPECT_GE(asked, 12);
+  EXPECT_EQ(writtenSaid, "");
+  EXPECT_EQ(fixturesSaid, "");
+  // What the library wrote is whole and reads: none is left out as cut, none
+  // is the same only because it is refused each time.
+  EXPECT_EQ(written.Whole, saved);
+  EXPECT_EQ(written.Cut, TNames{});
+  EXPECT_EQ(written.Refused, TNames{});
+  EXPECT_GE(written.Pictures + fixtures.Pictures, 12);
+}
+
+// The walk over the files itself: a folder that is not there is said, and a
+// cut file is named as cut and not asked.
+TEST(BytesAfterPicture, MissingFoldersAndCutFilesAreNamed) {
+  const fs::path scratch = fs::temp_directory_path() / ("qv_bytes_after_walk_" + std::to_string(::getpid()));
+  const fs::path cutFile = scratch / "cut.png", missing = scratch / "missing";
+  fs::create_directories(scratch);
+  qvtest::EnsurePictureFormats();
+  {
+    TIEBitmap picture(16, 12, ie24RGB);
+    picture.Fill(0);
+    auto io = TImageLibIO::CreateForBitmap(&picture);
+    TMemoryStream out;
+    io->SaveStream(out, ioPNG);
+    EXPECT_FALSE(io->Aborting());
+    std::ofstream file(cutFile, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.Memory()), out.Size() / 2);
+  }
+  TFilesAsked asked;
+  const std::string said = FilesReadOtherwise({scratch, missing}, kSomeAfter, asked);
+  fs::remove_all(scratch);
+  EXPECT_EQ(said, "\n" + missing.string() + ": no such folder");
+  EXPECT_EQ(asked.Cut, TNames{cutFile.string()});
+  EXPECT_EQ(asked.Whole, 0);
 }
 
 // The public pictures of the five kinds that Debian's packages install
@@ -166,11 +227,13 @@
   const std::string pixbuf = "/usr/libexec/installed-tests/gdk-pixbuf", sdl = "/usr/libexec/installed-tests/SDL2_image";
   if (!qvtest::HaveInstalled(pixbuf, "gdk-pixbuf-tests")) GTEST_SKIP() << qvtest::kFileMissing << pixbuf;
   if (!qvtest::HaveInstalled(sdl, "libsdl2-image-tests")) GTEST_SKIP() << qvtest::kFileMissing << sdl;
-  int asked = 0, cut = 0;
-  const std::string said = FilesReadOtherwise({pixbuf, sdl}, kSomeAfter, asked, cut);
+  TFilesAsked asked;
+  const std::string said = FilesReadOtherwise({pixbuf, sdl}, kSomeAfter, asked);
   EXPECT_EQ(said, "");
-  // Two hundred files and more of the five kinds, most of them whole.
-  EXPECT_GE(asked, 200) << cut << " cut";
+  // Two hundred pictures and more, the damaged copies counted with the files.
+  EXPECT_GE(asked.Pictures, 200) << asked.Cut.size() << " cut";
+  // Some files may be refused alone too, but not every one.
+  EXPECT_GT(asked.Read(), 0) << asked.Refused.size() << " refused";
 }
 
 // The seeds of the fuzz target that asks the same of any input: the crafted
